A corner pin takes its eight numbers in one order, tl, tr, bl, br, and reads them as layer pixels. Corner data that goes round the quad, or that was made against a smaller proxy or with y pointing up, has to be rewritten before it can be used. Let an effect item describe its data: "cornerOrder" as "rows" (today's order), "clockwise" or "counterclockwise", starting at the top left; "dataScale" and "dataOffset" as a number or an [x, y] pair. An option that is present but unusable should load no pin. Items without these options must load as they do now.

loadFromJson has a single idea of what a record means. The callback passed to EffectRecords::load receives eight floats, checks that they are finite, and builds a CornerPinData with v[4..5] as bottom left, v[6..7] as bottom right, v[2..3] as top right and v[0..1] as top left. Those floats go straight in as layer pixels. Nothing in the item can say that the corners come in another order or that the coordinates belong to another frame size.

The order matters because a wrong one is not detected. Take a 200 by 100 layer and the clockwise record 0, 0, 200, 0, 200, 100, 0, 100. All eight values are finite, so it is accepted, but bottom left becomes (200, 100) and bottom right becomes (0, 100). The left and right sides of the quad then cross each other, and the intended plain rectangle turns into a bow tie. The data is perfectly good; it only runs round the quad instead of row by row.

Scale is the same kind of gap. If the corners are taken from a 960 by 540 proxy and the layer is 1920 by 1080, the record 0, 0, 960, 0, 0, 540, 960, 540 pins the picture to the top left quarter of the layer. Today the only remedy is to rewrite the data, which for a data file means every frame in it.

I want the item to describe its own data, so I add three optional keys beside "data". "cornerOrder" names the sequence, "dataScale" multiplies the coordinates, and "dataOffset" is added after scaling. Keeping them on the item rather than inside the records means that the eight-number record stays as it is, both inline and in a file, and that one data file can serve items of different sizes.

The options can be applied completely while loading. What CornerPinData holds is defined as layer pixels, and I keep it that way: each record is converted before it reaches the constructor. The alternative is to remember the scale and apply it per frame, but then every reader of the corners would have to know about it, and the effect would need new state that its copy constructor also has to carry. Converting once avoids both.

I also considered deriving the scale from the layer, so that an item would state the size its data was made for and the effect would divide. That depends on the layer's size being final when its effects are loaded, which I would have to check first, and an enlarging effect earlier in the chain can change the size later. An explicit factor has no such dependency, and it also covers data that was never tied to a layer size.

For the order I use a small table, kCornerOrders, whose rows say which pair of the record holds tl, tr, bl and br. "rows" is 0, 1, 2, 3, "clockwise" is 0, 1, 3, 2 and "counterclockwise" is 0, 3, 1, 2. The helper layerPixels uses the row to rebuild the record in the tl, tr, bl, br order, so the constructor call can keep the indices it has now. The clockwise example above comes out as 0, 0, 200, 0, 0, 100, 200, 100, which is the intended rectangle. I do not try to guess the order from the geometry, because a deliberately twisted pin would look the same as a misordered one.

"dataScale" and "dataOffset" accept either one number for both axes or exactly two numbers. EffectRecords::readRecord already knows both shapes through kNumber and exactArrayOf, so I have no JSON number handling of my own to write. With "dataScale" set to 2, the proxy record becomes 0, 0, 1920, 0, 0, 1080, 1920, 1080 and fills the layer.

Negative scales stay allowed, since they are how y-up data is expressed. On a layer 1080 pixels high, a "dataScale" of [1, -1] with a "dataOffset" of [0, 1080] maps a y of 1080 to 0 and a y of 0 to 1080. Zero is different: it puts all corners on one line or one point, which can only be a mistake, so readLayout refuses it on either axis.

An unusable option has to do something definite. Falling back to the default would load a pin that looks valid and sits in the wrong place, and nothing is logged to explain it. loadFromJson already returns without records when an inline array has the wrong length or a data file does not start with a record, so I treat a misspelt order, a wrongly shaped pair or a zero scale in the same way. The cost is that a typo gives no pin at all, which is at least easy to notice.

The finite check has to move behind the conversion. A coordinate of 3e38 is a valid float, but with a scale of 2 it overflows to infinity, and checking only the raw record would let that through. Checking only the converted values is enough: the scale is finite and not zero and the offset is finite, so a value that is infinite in the record cannot become finite on the way. A record that fails is still skipped on its own, while the other records of a file are kept.

Items without the new keys keep their result. The default layout picks the "rows" entry, a scale of 1 and an offset of 0, so each coordinate is multiplied by 1 and has 0 added, which leaves its value unchanged. The checks on the inline array length and on the data file come first, as they do now, and they do not depend on the layout, because every order still uses eight numbers.

Two comments stop being accurate and need attention: the one that states the record order as fixed beside kRecordNumbers, and the one in the callback that explains the index mapping. The description at the top should mention the options too, since that is where someone looks to learn what an item may contain. For includes, I need array for the converted record and iterator for std::begin and std::end over the table.

Tests can work through records(), which exposes the loaded corners without any drawing. I would pin the clockwise and counterclockwise forms of one asymmetric quad against its "rows" form, a scalar and a per-axis scale, and a negative y scale with an offset. I would also pin that an unknown order, a zero scale and a three-number offset each leave the list empty, that a coordinate overflowing only after scaling is skipped, and that an item with no options gives the same corners as before. An asymmetric quad matters here, because a rectangle at the origin can hide a swapped axis.

@@ -1,7 +1,8 @@
 /*
  * Maps a layer's texture onto the quadrilateral spanned by four pinned corners, with
  * perspective-correct texture coordinates. loadFromJson turns eight-number records, inline or from
- * a data file, into CornerPinData. Its constructor derives projective texture coordinates from the
+ * a data file, into CornerPinData; the item's optional "cornerOrder", "dataScale" and "dataOffset"
+ * say how those records are laid out. Its constructor derives projective texture coordinates from the
  * quad's diagonals. prepareForFrame picks the frame's record. willExtendLayerSize resizes the
  * layer's area to the quad's bounding box, cut to what can show in the composition. drawSelf then
  * draws the quad and an edge band as triangle strips through one vertex buffer.
@@ -9,7 +10,9 @@
 #include "effects/CornerPinEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "core/Json.h"
 #include "render/DataFileCache.h"
@@ -33,8 +36,31 @@
     "    gl_FragColor = texture2DProj(texture, textureCoords.xyz) * textureCoords.w;\n"
     "}\n";
 
-// Eight numbers: tl, tr, bl, br as (x, y).
+// Eight numbers: four corners as (x, y), in the order tl, tr, bl, br unless the item's
+// "cornerOrder" names another one.
 constexpr size_t kRecordNumbers = 8;
+
+// A value of "cornerOrder", with the pair of the record that holds tl, tr, bl and br in turn.
+struct CornerOrder {
+    const char* name;
+    size_t pairs[kRecordNumbers / 2];
+};
+
+// All start at the top left; the directions are those seen on screen, with y down. The first one
+// is the default.
+constexpr CornerOrder kCornerOrders[] = {
+    {"rows", {0, 1, 2, 3}},
+    {"clockwise", {0, 1, 3, 2}},
+    {"counterclockwise", {0, 3, 1, 2}},
+};
+
+// How the records of one item are to be read. A coordinate p of the data lies at
+// p * scale + offset in layer pixels.
+struct RecordLayout {
+    const CornerOrder* order = &kCornerOrders[0];
+    Vec2 scale = Vec2(1.0f, 1.0f);
+    Vec2 offset;
+};
 
 bool allFinite(const float* v, size_t n) {
     return std::all_of(v, v + n, [](float f) { return std::isfinite(f); });
@@ -42,6 +68,20 @@
 
 bool allFinite(const std::vector<float>& v) {
     return allFinite(v.data(), v.size());
+}
+
+// One number for both axes, or an [x, y] pair. False, with out untouched, for any other shape and
+// for numbers beyond the float range.
+bool readPerAxis(const rapidjson::Value& value, Vec2* out) {
+    float v[2] = {0.0f, 0.0f};
+    if (EffectRecords::readRecord(value, EffectRecords::kNumber, v)) {
+        v[1] = v[0];
+    } else if (!EffectRecords::readRecord(value, EffectRecords::exactArrayOf(2), v)) {
+        return false;
+    }
+    if (!allFinite(v, 2)) return false;
+    *out = Vec2(v[0], v[1]);
+    return true;
 }
 
 // A data file counts only when its first element is a whole record.
@@ -65,6 +105,38 @@
     return *starts;
 }
 
+// Reads the item's layout options; an absent one keeps its default. False when one is present but
+// unusable: an unknown order, a scale or offset of the wrong shape, or a scale of 0, which would
+// flatten the quad. A negative scale is fine: with an offset it turns y-up data over.
+bool readLayout(const rapidjson::Value& item, RecordLayout* layout) {
+    if (const rapidjson::Value* order = Json::find(item, "cornerOrder")) {
+        if (!order->IsString()) return false;
+        const std::string name(order->GetString(), order->GetStringLength());
+        const CornerOrder* found =
+            std::find_if(std::begin(kCornerOrders), std::end(kCornerOrders),
+                         [&name](const CornerOrder& candidate) { return name == candidate.name; });
+        if (found == std::end(kCornerOrders)) return false;
+        layout->order = found;
+    }
+    if (const rapidjson::Value* scale = Json::find(item, "dataScale")) {
+        if (!readPerAxis(*scale, &layout->scale)) return false;
+        if (layout->scale.x == 0.0f || layout->scale.y == 0.0f) return false;
+    }
+    const rapidjson::Value* offset = Json::find(item, "dataOffset");
+    return !offset || readPerAxis(*offset, &layout->offset);
+}
+
+// The record in layer pixels and in the order tl, tr, bl, br, whatever its layout.
+std::array<float, kRecordNumbers> layerPixels(const RecordLayout& layout, const float* record) {
+    std::array<float, kRecordNumbers> out{};
+    for (size_t i = 0; i < kRecordNumbers / 2; ++i) {
+        const float* from = record + 2 * layout.order->pairs[i];
+        out[2 * i] = from[0] * layout.scale.x + layout.offset.x;
+        out[2 * i + 1] = from[1] * layout.scale.y + layout.offset.y;
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* const CornerPinEffect::kVertexShader =
@@ -112,11 +184,16 @@
     // An inline array must be exactly one record; other value kinds are not rejected here.
     if (data->IsArray() && data->Size() != kRecordNumbers) return;
     if (data->IsString() && !dataFileStartsWithRecord(parent(), *data)) return;
-    // A coordinate beyond the float range would make every size and
-    // coordinate derived from it meaningless: such a record is skipped.
-    EffectRecords::load(item, parent(), EffectRecords::arrayOf(kRecordNumbers), [this](const float* v) {
-        if (!allFinite(v, kRecordNumbers)) return;
-        // The record runs tl, tr, bl, br, while the constructor takes bl, br, tr, tl, hence
+    // An unusable layout option counts as unusable data: no pin rather than a misplaced one.
+    RecordLayout layout;
+    if (!readLayout(item, &layout)) return;
+    const EffectRecords::Shape shape = EffectRecords::arrayOf(kRecordNumbers);
+    EffectRecords::load(item, parent(), shape, [this, &layout](const float* record) {
+        const std::array<float, kRecordNumbers> v = layerPixels(layout, record);
+        // A coordinate beyond the float range, in the record or once scaled and shifted, would
+        // make every size and coordinate derived from it meaningless: such a record is skipped.
+        if (!allFinite(v.data(), v.size())) return;
+        // v runs tl, tr, bl, br, while the constructor takes bl, br, tr, tl, hence
         // v[4..5], v[6..7], v[2..3], v[0..1].
         mDataList.emplace_back(Vec2(v[4], v[5]), Vec2(v[6], v[7]), Vec2(v[2], v[3]), Vec2(v[0], v[1]));
     });
